Several tests here change state that the whole process shares: the global FormatSettings, the TZ variable and the literal path root. They put it back with a plain statement near their end, so a test that an exception cuts short skips that step, and later tests run with a comma as decimal separator, a foreign zone or a leftover root. One real fault then shows up as many misleading ones. These tests should put the shared state back however they end, and new cases should prove this for all three kinds of state. The existing checks stay as they are.

Five tests touch state that outlives them. Two of them, for Format and FormatDateTime, copy the global FormatSettings into a local `saved`, change a few fields, run their checks and end with `FormatSettings = saved`. The TSecondFormatter test does the same over three rounds. The zone test changes TZ, and the root test calls SetLiteralPathRoot. In each case the return to the old state is an ordinary statement that runs only if control reaches it.

The checks between the change and that statement call the routines under test, and some of those routines can throw. Format raises EConvertError for a bad format or a mismatched argument, for example. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The statement at the end is skipped, and the changed state stays for whatever runs next.

A concrete case is the separator test. It sets DecimalSeparator to ',' and ThousandSeparator to '.', then formats three values. Suppose a fault in Format makes that call throw. Under the present lines `FormatSettings = saved` never runs, so a later call of Format with "%n" and 1234.5 gives "1.234,50" where the default settings give "1,234.50". Any later test that expects the point fails as well, although its own subject is fine. With the new lines the settings return while the exception leaves the body, and the same later call gives "1,234.50".

The same holds for a fatal assertion. The tests concerned use EXPECT checks around the shared state, so nothing returns early today, but the next person who writes an ASSERT there would bring the problem in without noticing. I want the tests to be safe against that too, without a rule that everybody has to remember.

The natural tool in C++ is an object whose destructor puts the state back. Stack unwinding and an early return both run it, and so does the normal end of the scope. I therefore write three small classes: FormatSettingsGuard, TimeZoneGuard and LiteralRootGuard. They stand ahead of the integer tests, so that every test in the file can use them.

I considered a fixture with a TearDown instead, since GoogleTest runs TearDown after a failed body too. That would turn these tests into TEST_F cases, and a fixture shared by the tests would have to save all three kinds of state even where a test changes one. A fixture also cannot cover a part of a test, while a guard can live in an inner block, which the new cases need. One generic guard that takes a callback would be shorter, but each test would then have to spell out its own way back, and that is the step I want written once.

FormatSettingsGuard copies the whole TFormatSettings in its constructor and assigns it back in its destructor. Copying the whole struct matters because the tests change separators, format texts and entries of the name arrays alike. The TSecondFormatter test also returns to the saved settings in the middle, in round 2, to check that text made under the changed names does not come back. For that the guard has a Restore method, which the destructor uses as well, so the test needs no second copy of the settings.

The zone needs more care. The present test copies the text of TZ, because setenv may overwrite or free what getenv pointed to, and it uses the old pointer only to tell whether the variable existed. The guard keeps both facts: a string for the text and a bool for the existence. If TZ is unset at the start, the guard removes it again rather than leaving it empty. An empty TZ and a missing one are different states to the C library, so treating them alike would itself be a leak.

Setting the variable and calling tzset belong together, because a new TZ takes effect for local time once tzset has read it. The test has a lambda for this today. I move it into TimeZoneGuard as the static method Set, which the destructor calls too, so no path changes the variable and forgets tzset. The loop over the zones then calls TimeZoneGuard::Set, and its comparisons keep their values and tolerances.

The literal root has no function that reads it back; SysUtils.h declares only SetLiteralPathRoot. LiteralRootGuard therefore takes the root to set and clears it at the end, which is the state the present test also leaves. The root test keeps its own SetLiteralPathRoot("") near the end, because the check behind it covers what NormalizePath does once the root is gone. The guard then clears the root a second time, which is harmless.

The guards need cases of their own, because a guard that does nothing would go unnoticed as long as no test throws. For the settings I use a lambda that changes both separators and a month name, checks that "%n" now gives "1.234,50", and then passes 1.5 to "%d". That mismatch raises EConvertError, and the case expects the exception to arrive. Afterwards "%n" has to give "1,234.50" again and the third long month name has to be "March", so both a plain character and an array entry are covered.

For the zone the case starts from each of three states: "XXX-5", an empty text and no variable at all. An inner guard sees "YYY+3:30" come and go, and then TZ has to match the start. EXPECT_STREQ suits this because it treats a null pointer as different from an empty string. The environment alone would not show a missing tzset, so the case also compares Now() with the reading taken before the inner block, within a minute. A stale zone would normally be off by hours. An outer guard returns the zone the process came with.

For the root the case sets "/srv/my\data/", checks that "/srv/my\data\Logs" reads as "/srv/my\data/Logs", and then lets StrToInt("abc") throw. After that the path "/srv/my\data" has to read as "/srv/my/data", which shows that no root is left. If the destructor did nothing, the backslash would survive and the check would fail.

No expected value in the existing tests changes, and the guards need no new header, since setenv, tzset, getenv and std::string are already in use here. What remains is a habit for later tests: a test that changes one of these three pieces of state declares the guard before the first change, because a guard made afterwards would save the wrong settings or zone.

@@ -25,6 +25,105 @@
 using namespace rtl;
 
 namespace {
+
+// ---- shared state -----------------------------------------------------------
+
+// Each guard puts back one piece of state that the whole process shares when it goes out of scope.
+// That also happens when an exception or a fatal assertion ends the test early, so one failure
+// does not spread to later tests. Declare the guard before the first change.
+
+class FormatSettingsGuard {
+public:
+    FormatSettingsGuard() : saved(FormatSettings) {}
+    ~FormatSettingsGuard() { Restore(); }
+    // For a test that goes on under the settings it started with.
+    void Restore() const { FormatSettings = saved; }
+
+private:
+    const TFormatSettings saved;
+};
+
+class TimeZoneGuard {
+public:
+    TimeZoneGuard()
+    {
+        // The text is copied because setenv may overwrite or free what getenv pointed to.
+        if (const char* old = std::getenv("TZ")) {
+            wasSet = true;
+            saved = old;
+        }
+    }
+    // A variable that did not exist before is removed, not set to an empty text.
+    ~TimeZoneGuard() { Set(wasSet ? saved.c_str() : nullptr); }
+    // Null removes the variable. A changed TZ takes effect for the C library's local time once
+    // tzset has read it, so the two steps belong together.
+    static void Set(const char* tz)
+    {
+        if (tz)
+            ::setenv("TZ", tz, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
+
+// The root cannot be read back, so this guard clears it instead of restoring an earlier one.
+class LiteralRootGuard {
+public:
+    explicit LiteralRootGuard(const char* root) { SetLiteralPathRoot(root); }
+    ~LiteralRootGuard() { SetLiteralPathRoot(""); }
+};
+
+TEST(SharedState, FormatSettingsComeBackAfterAnException)
+{
+    const auto raises = [] {
+        const FormatSettingsGuard guard;
+        FormatSettings.DecimalSeparator = ',';
+        FormatSettings.ThousandSeparator = '.';
+        FormatSettings.LongMonthNames[2] = "März";
+        EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
+        Format("%d", {1.5}); // %d takes no float
+    };
+    EXPECT_THROW(raises(), EConvertError);
+    EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
+    EXPECT_EQ(FormatSettings.LongMonthNames[2], "March");
+}
+
+TEST(SharedState, TheZoneComesBackSetEmptyOrMissing)
+{
+    const TimeZoneGuard outer;
+    // An empty TZ and a missing one are different states; EXPECT_STREQ tells "" from null.
+    const char* const starts[] = {"XXX-5", "", nullptr};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start ? start : "no TZ");
+        TimeZoneGuard::Set(start);
+        const TDateTime before = Now();
+        {
+            const TimeZoneGuard inner;
+            TimeZoneGuard::Set("YYY+3:30");
+            EXPECT_STREQ(std::getenv("TZ"), "YYY+3:30");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), start);
+        // The variable alone is not enough: the local time has to follow it back. A minute's
+        // slack is for a slow machine.
+        EXPECT_NEAR(Now(), before, 60 / SecsPerDay);
+    }
+}
+
+TEST(SharedState, TheLiteralRootIsClearedAfterAnException)
+{
+    const auto raises = [] {
+        const LiteralRootGuard guard("/srv/my\\data/");
+        EXPECT_EQ(NormalizePath("/srv/my\\data\\Logs"), "/srv/my\\data/Logs");
+        StrToInt("abc");
+    };
+    EXPECT_THROW(raises(), EConvertError);
+    EXPECT_EQ(NormalizePath("/srv/my\\data"), "/srv/my/data");
+}
 
 // ---- integers ---------------------------------------------------------------
 
@@ -359,13 +458,12 @@
 
 TEST(Format, FollowsTheDecimalAndThousandSeparators)
 {
-    const TFormatSettings saved = FormatSettings;
+    const FormatSettingsGuard guard;
     FormatSettings.DecimalSeparator = ',';
     FormatSettings.ThousandSeparator = '.';
     // Both separators come from the global settings: %n uses the two together, and %e takes the
     // decimal one.
     EXPECT_EQ(Format("%.2f %n %.2e", {1.5, 1234.5, 1.5}), "1,50 1.234,50 1,5E+000");
-    FormatSettings = saved;
 }
 
 TEST(Format, RaisesEConvertErrorForBadFormatsAndArguments)
@@ -719,7 +817,7 @@
 
 TEST(FormatDateTime, UsesTheFormatSettings)
 {
-    const TFormatSettings saved = FormatSettings;
+    const FormatSettingsGuard guard;
     // In a format "/" and ":" stand for the configured separators, and "c" joins the short date
     // and the long time. That turns "d/m/yy" into "5.3.24" and "h:nn:ss" into "2-07-09".
     FormatSettings.DateSeparator = '.';
@@ -731,7 +829,6 @@
     FormatSettings.LongMonthNames[2] = "März";
     EXPECT_EQ(FormatDateTime("c", At(2024, 3, 5, 14, 7, 9)), "5.3.24 2-07-09 nachm.");
     EXPECT_EQ(FormatDateTime("d mmmm", At(2024, 3, 5)), "5 März");
-    FormatSettings = saved;
 }
 
 // Now() is the local wall clock.
@@ -755,19 +852,7 @@
 // between (TZ and tzset) shows at once, not a second later.
 TEST(ZonedTime, NowFollowsAZoneSetAnew)
 {
-    const char* old = std::getenv("TZ");
-    // The text is copied because setenv may overwrite or free what getenv pointed to. Afterwards
-    // the old pointer only tells whether the variable was set at all.
-    const std::string saved = old ? old : "";
-    // A changed TZ takes effect for the C library's local time once tzset has read it, so the two
-    // steps belong together.
-    const auto setZone = [](const char* tz) {
-        if (tz)
-            ::setenv("TZ", tz, 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
-    };
+    const TimeZoneGuard guard;
     struct Case {
         const char* Zone;
         double HoursAhead; // of UTC
@@ -778,7 +863,7 @@
     const std::vector<Case> cases = {{"UTC0", 0}, {"XXX-5", 5}, {"YYY+3:30", -3.5}, {"UTC0", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Zone);
-        setZone(c.Zone);
+        TimeZoneGuard::Set(c.Zone);
         const TDateTime first = Now();
         // std::time drops the fraction of the second, so Now() may be almost one second ahead of
         // this value; the two-second tolerance covers that.
@@ -787,8 +872,6 @@
         EXPECT_NEAR(Now(), first, 2 / SecsPerDay);
         EXPECT_GE(Now(), first);
     }
-    // A variable that did not exist before is removed, not set to an empty text.
-    setZone(old ? saved.c_str() : nullptr);
 }
 
 // ---- files ------------------------------------------------------------------
@@ -839,7 +922,9 @@
 // while the rest of a path still reads "\" as "/".
 TEST(FileNames, TheLiteralRootKeepsItsBackslash)
 {
-    SetLiteralPathRoot("/srv/my\\data/");
+    // The end of this test clears the root itself and checks the effect; the guard clears it when
+    // the test does not get that far.
+    const LiteralRootGuard guard("/srv/my\\data/");
     struct Case {
         const char* Path;
         const char* Read;
@@ -949,7 +1034,7 @@
 // gives: across milliseconds, seconds, days, formats, names and separators.
 TEST(SecondFormatter, AlwaysGivesWhatFormatDateTimeGives)
 {
-    const TFormatSettings saved = FormatSettings;
+    const FormatSettingsGuard guard;
     const TDateTime day = EncodeDate(2024, 3, 9);
     // The order matters, since each time meets the text kept from the one before: first the same
     // second with other milliseconds, then a new second, a new day, and at last a step back to the
@@ -982,7 +1067,7 @@
         // Going back to the saved settings checks the other direction: text made with the changed
         // names must not come back.
         if (round == 2)
-            FormatSettings = saved;
+            guard.Restore();
         // Each time is formatted twice in a row, so the second call may answer from the kept text
         // and must still equal a fresh FormatDateTime.
         for (const char* fmt : formats)
@@ -990,5 +1075,4 @@
                 for (int again = 0; again < 2; ++again)
                     EXPECT_EQ(f.Format(fmt, t), FormatDateTime(fmt, t)) << fmt << " round " << round;
     }
-    FormatSettings = saved;
-}
+}
